The image loader states two of its rules twice. The plain-memory path and the flash path each cut the image into 32-byte blocks and send them in turn, stopping at the first block that fails. The fallback to a one-byte addressable unit, for an image that gives no positive unit size, is also spelled out in two places. A correction to one copy can easily miss the other, and then the two paths drift apart. State each rule once and have both users share it. Requests, their order, results and error texts must stay as they are.

I start with the block loop. `writeImageAsMemory` declares a `ProgData::SegmentMap`, fills it through `getBinaryDataForGdbProgramming` with `kImageBlockBytes`, and walks the blocks until `writeMemory` returns false. The flash variant of `loadBinary` does the same after erasing, but calls `flashWrite` for each block. The two loops differ in only two points, which are the request that carries a block and the text put into `lastError` when a request fails.

The second repetition is the unit size. `flashSegments` computes `lau` from `mLauInBytes`, with 1 as the fallback when the value is not positive, and `loadBinary` computes the same expression again through its pointer. Both results are used to turn byte counts into addresses. `flashSegments` uses its value to find where a segment ends, and `loadBinary` uses its value for the logged end address. If only one of them changed, the choice of flash segments and the later address arithmetic would disagree about the same image.

Neither repetition produces a wrong result today, so this is purely a matter of maintenance. The block loop still deserves attention, because it encodes how an image goes to the target: the block size, the byte order that the GDB-specific extraction applies, and the stop at the first failure. Someone who changes one of these for flash has no hint that the memory path holds its own copy.

For the loop I want a small function template in the anonymous namespace, `writeImageBlocks`, which takes the image and a callable that sends one block. It returns false as soon as the callable does. Each caller passes a lambda that captures `this` and forwards to `writeMemory` or `flashWrite`. A private member function would also work, but it would need a declaration in the class header for something that uses no session state of its own. A `std::function` parameter would avoid the template, yet it brings type erasure that two local callers do not need.

I considered giving the helper the error text as well, so that it could set `lastError` itself. I prefer to leave the text with the callers. In the flash path the message then stands next to the one for a failed `flashDone`, in the same form, and the helper needs no access to the client. The assignment still happens after the failed request, so "Memory write failed." still replaces any text that `writeMemory` may have left in `lastError`.

For the unit size a plain function, `lauBytes`, is enough. It takes a `const ProgData&`, so `flashSegments` can pass its reference and `loadBinary` can pass `*image`. Both keep their local `lau`, which leaves the surrounding arithmetic untouched. Moving the fallback into `ProgData` would be tempting, but that class is shared with other components, and the fallback is a local precaution of this loader.

Take an image with units of 2 bytes and one segment of 40 bytes at 0x8040. Under the present lines `lau` is 2 in both places, so `flashSegments` puts the segment's end at 0x8040 + 20, which is 0x8054. The extraction gives a block of 32 bytes at 0x8040 and one of 8 bytes at 0x8050, and `flashWrite` gets them in that order. Under the new lines `lauBytes` returns 2 to both callers, and `writeImageBlocks` passes the same two blocks to the lambda in the same order. For an image whose `mLauInBytes` is 0, the old expression and `lauBytes` both give 1.

The failure case matters more. Take units of 1 byte and a segment of 100 bytes at 0x100, which gives blocks at 0x100, 0x120, 0x140 and 0x160. If the request for 0x120 fails, the present loops return at once, so 0x140 is never sent. With the helper, the lambda returns false for 0x120, `writeImageBlocks` returns false without visiting 0x140, and the caller sets its own text and returns. In the flash path this return still comes before `flashDone`, so a broken sequence is not completed.

One detail I keep on purpose is that both loops ignore the return value of `getBinaryDataForGdbProgramming`, and the helper ignores it too. An image without blocks therefore still makes the loop succeed without a request, as it does now. Reacting to that value would change results, which does not belong in this work. The copies of the block data also remain as they are, because `writeMemory` and `flashWrite` take their vectors by value.

No caller has to change, since the signatures of `loadBinary` and `writeImageAsMemory` stay the same. The load tests already run `loadBinary` both with and without a chip, so they should cover most of this. What a test should pin down for each path is the sequence of block addresses for a segment longer than 32 bytes, the stop after a refused block in the middle, and the exact `lastError` text. For flash it should also check that no completion request follows a refused write.

@@ -20,11 +20,17 @@
 constexpr unsigned int kFlashWriteTimeoutMs = 5000;
 constexpr unsigned int kFlashDoneTimeoutMs = 10000;
 
+// The image's addressable unit in bytes; 1 for an image that gives no positive size.
+unsigned int lauBytes(const ProgData& image)
+{
+    return image.mLauInBytes > 0 ? static_cast<unsigned int>(image.mLauInBytes) : 1u;
+}
+
 // The image's segments that reach into a zone of the flash filter, also those only partly inside: a segment
 // running out of flash is refused by the sector check rather than written unerased or as plain memory.
 ProgData::SegmentMap flashSegments(const ProgData& image, const AddressRangeMap& filter)
 {
-    const unsigned int lau = image.mLauInBytes > 0 ? static_cast<unsigned int>(image.mLauInBytes) : 1u;
+    const unsigned int lau = lauBytes(image);
     ProgData::SegmentMap touching;
     for (const auto& [start, bytes] : image.mSegments)
     {
@@ -40,6 +46,21 @@
     }
     return touching;
 }
+
+// Cuts the whole image into blocks and passes each to `write(address, bytes)` in address order; false as soon
+// as one fails, and the blocks after it are not sent.
+template <typename Write> bool writeImageBlocks(const ProgData& image, Write write)
+{
+    ProgData::SegmentMap blocks;
+    image.getBinaryDataForGdbProgramming(kImageBlockBytes, blocks);
+    for (const auto& [address, bytes] : blocks)
+    {
+        if (!write(address, bytes))
+            return false;
+    }
+    return true;
+}
+
 // Intel hex records begin with a colon; a TI boot table in hex form is digits only.
 bool isIntelHexText(const boost::filesystem::path& path)
 {
@@ -64,15 +85,12 @@
 
 bool GdbClient::writeImageAsMemory(const ProgData& image)
 {
-    ProgData::SegmentMap blocks;
-    image.getBinaryDataForGdbProgramming(kImageBlockBytes, blocks);
-    for (const auto& [address, bytes] : blocks)
+    const bool written = writeImageBlocks(
+        image, [this](unsigned int address, const auto& bytes) { return writeMemory(address, bytes, true); });
+    if (!written)
     {
-        if (!writeMemory(address, bytes, true))
-        {
-            lastError = "Memory write failed.";
-            return false;
-        }
+        lastError = "Memory write failed.";
+        return false;
     }
     return true;
 }
@@ -109,7 +127,7 @@
         Logging() << "No Flash memory to be programmed...";
         return writeImageAsMemory(*image);
     }
-    const unsigned int lau = image->mLauInBytes > 0 ? static_cast<unsigned int>(image->mLauInBytes) : 1u;
+    const unsigned int lau = lauBytes(*image);
     Logging() << "Flash start: 0x" << std::hex << flashPart.begin()->first << " end: 0x"
               << flashPart.rbegin()->first + flashPart.rbegin()->second.size() / lau;
 
@@ -138,15 +156,12 @@
             return false;
         }
     }
-    ProgData::SegmentMap blocks;
-    image->getBinaryDataForGdbProgramming(kImageBlockBytes, blocks);
-    for (const auto& [address, bytes] : blocks)
+    const bool written = writeImageBlocks(
+        *image, [this](unsigned int address, const auto& bytes) { return flashWrite(address, bytes); });
+    if (!written)
     {
-        if (!flashWrite(address, bytes))
-        {
-            lastError = "Flash write failed.";
-            return false;
-        }
+        lastError = "Flash write failed.";
+        return false;
     }
     if (!flashDone())
     {
